When a DVD title set has several subtitle streams in one language, choosing that language takes whichever the disc lists first, even if that is the director's comments or a closed caption stream. Choosing a language should take its ordinary subtitles ahead of the special kinds. When only forced subpictures are kept, a forced stream should count as ordinary. A stream that is also chosen by number should be left to that number if the language has another one free. For a single title set, the list of subtitle streams should also name special kinds, so users can pick one by number.

The inner loop of `RouteSubpictures` walks `run.subpictureStreams` in disc order for each entry of `tracks`. It skips a stream whose carrier is out of range or that `Names` rejects, skips one whose route is already set, and gives the track to the first stream left. For a number this is exact, because a number names one stream. For a language it means that the disc's numbering decides, and nothing in the loop looks at what sort of subtitles the stream holds.

The information is already at hand. `SubpictureStream` carries a `kind` next to its `language`, with the values "normal", "large", "children", "closed caption", "forced", "director's comments", or an empty string when the disc sets none. A language choice is the natural one for a whole disc, since title sets number their streams separately, so it ought to give the subtitles that most people mean by it.

Take a title set whose stream 1 is "en" of kind "director's comments" and whose stream 2 is "en" of kind "normal". The choice "en" today routes stream 1, and the file gets a commentary track labelled only as English. With a ranking by kind, "en" routes stream 2. If the disc has the two the other way round, the result is stream 1 both before and after.

I could let the user write the kind into the choice, but the option text is limited to "all", a number or two letters, so a longer form would need changes outside this code. Preferring the ordinary stream needs no new syntax, and the number remains the way to ask for any other stream. An order of kinds in one small table, `kKindOrder`, is enough. An unset kind ranks with "normal", because a disc that sets nothing gives no reason to pass the stream over. A kind that is not in the table ranks after all the listed ones.

The order runs from "normal" through "large" and "children" to "closed caption", then "forced", then "director's comments". The first three are the dialogue in some form, and captions probably add descriptions of sounds to it. A forced stream usually holds only fragments, and the comments are a different text altogether. The comparison is strict, so between streams of equal rank the earlier one still wins, and discs that set no kinds keep their disc order when no number is chosen as well.

`forcedOnly` needs its own thought. With it set, the rip keeps only subpictures marked forced, so pushing a "forced" stream behind a "normal" one could turn a useful track into an empty one. I considered putting "forced" first in that case, but a normal stream can carry forced subpictures too, and this code does not know whether the pictures of a "forced" stream carry the mark. So "forced" gets rank 0 when `forcedOnly` is set, level with "normal", and disc order decides between the two as it does now.

Ranking by kind alone would break a combination that works today. With the same disc, the choices "en" and "2" currently give stream 1 to "en" and stream 2 to "2". If "en" simply took the normal stream 2, the number "2" would find its route taken and would end up in `missing`. A user who names a number has been more specific than one who names a language, so the language must not take that stream while it has another.

I therefore rank on a pair: first whether any entry of `tracks` names the stream by number, then the kind. For "en" and "2" above, stream 1 ranks ahead of stream 2 despite its kind, so both choices are still served. The burned choice is the last entry of `tracks`, so a stream burned by number is protected in the same way. If the language has only the numbered stream, it still takes it, and the number is reported as missing when no title run serves it, as happens now when the language comes first.

This also changes one case that has nothing to do with kinds. With two unmarked "en" streams and the choices "en" and "1", today "en" takes stream 1 and "1" goes missing although stream 2 lies unused. With the pair, "en" takes stream 2 and "1" takes stream 1. I considered routing all numbers in a pass of their own before the languages, but then "en" and "1" on a disc with a single "en" stream would report the language as missing instead of the number. Ranking keeps the order of the tracks and moves fewer results.

The choosing is now long enough to deserve its own function, so `PickSubpicture` returns the best free stream or a null pointer, and the loop only sets the route and records the first `SubtitleTrack` found. The carrier check, the `Names` check and the check for a taken route all move along unchanged. A lone choice finds a stream in exactly the title runs where it finds one now, which matters because the stream and subtitle policies call `RouteStreams` with a single subtitle choice and look at what is missing.

The preference is only half useful if nobody can see what else there is. `Listed` builds each entry from the number and the language, so the example disc reads "1 (en), 2 (en)", which gives no hint of which number is the commentary. With the kind added it reads "1 (en, director's comments), 2 (en)". "normal" and an unset kind add nothing, so plain discs keep their present text, and a stream with a kind but no language shows the kind alone, as in "3 (forced)".

`Listed` is a template shared with audio, and `AudioStream` has no `kind`. A pair of `Details` overloads handles that: the audio one returns the language, so audio entries come out as they do now. Over several title sets the entries stay languages alone, because the numbers that a kind would help to choose do not work there.

Tests should pin the commentary-first disc with the choice "en", the same disc with "en" and "2", and two unmarked streams with "en" and "1", checking `subpictureRoute` and that `missing` is empty. A case with "forced" listed before "normal" should give the normal stream without `forcedOnly` and the forced one with it. The listing wants one case with a special kind, one with "normal", and one over two title sets. I also want to check a list of "all" over title sets that number a language differently, since its entries mix languages and numbers.

@@ -3,11 +3,29 @@
 #include "dvd/disc_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kSubpictureStreams = std::tuple_size_v<SubpictureRoute>;
+
+// The kinds of subpicture stream, in the order a language choice prefers them:
+// the dialogue first, then parts of it, then another text.
+constexpr std::array<std::string_view, 6> kKindOrder = {
+    "normal", "large", "children", "closed caption", "forced", "director's comments",
+};
+
+// Where a kind stands in that order, 0 the most wanted: an unset kind counts as
+// normal, and so does "forced" when only forced subpictures are kept; a kind
+// not listed comes last.
+std::size_t KindRank(const std::string& kind, bool forcedOnly)
+{
+    if (kind.empty() || (forcedOnly && kind == "forced")) return 0;
+    return static_cast<std::size_t>(std::find(kKindOrder.begin(), kKindOrder.end(), kind) - kKindOrder.begin());
+}
 
 // A stream named by `choice`: its number, or its language.
 template <typename Stream>
@@ -28,8 +46,21 @@
     return !stream.language.empty() && alike == 1 ? stream.language : std::to_string(stream.index);
 }
 
-// What the play list holds: "1 (en), 2 (fr)"; over several title sets, whose numbers need not
-// agree, the languages alone ("en, fr"), which is what works there.
+// What tells a stream apart beside its number: its language, and for a
+// subpicture stream its kind too, unless that is the normal one.
+std::string Details(const AudioStream& stream)
+{
+    return stream.language;
+}
+
+std::string Details(const SubpictureStream& stream)
+{
+    if (stream.kind.empty() || stream.kind == "normal") return stream.language;
+    return stream.language.empty() ? stream.kind : stream.language + ", " + stream.kind;
+}
+
+// What the play list holds: "1 (en), 2 (fr), 3 (fr, forced)"; over several title sets, whose
+// numbers need not agree, the languages alone ("en, fr"), which is what works there.
 template <typename Stream>
 std::string Listed(const PlayList& playList, std::vector<Stream> TitleRun::*streams)
 {
@@ -38,8 +69,9 @@
     std::vector<std::string> entries;
     for (const TitleRun& run : playList)
         for (const Stream& stream : run.*streams) {
-            const std::string language = stream.language.empty() ? "" : " (" + stream.language + ")";
-            const std::string entry = oneTitleSet ? std::to_string(stream.index) + language : stream.language;
+            const std::string details = Details(stream);
+            const std::string numbered = std::to_string(stream.index) + (details.empty() ? "" : " (" + details + ")");
+            const std::string entry = oneTitleSet ? numbered : stream.language;
             if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
         }
     std::string text;
@@ -75,6 +107,28 @@
     if (!choice.empty() && !found && missing) missing->push_back(choice);
 }
 
+// The stream of `run` that track `t` takes, among those no track has taken yet;
+// null for none. Of several in one language: one that no track asks for by its
+// number before one that some track does, then by kind, then the first.
+const SubpictureStream* PickSubpicture(const TitleRun& run, const std::vector<std::string>& tracks, std::size_t t, bool forcedOnly)
+{
+    const auto askedByNumber = [&](const SubpictureStream& stream) {
+        return std::any_of(tracks.begin(), tracks.end(),
+                           [&](const std::string& track) { return ParseNumber(track) == stream.index; });
+    };
+    const SubpictureStream* best = nullptr;
+    std::pair<bool, std::size_t> bestRank;
+    for (const SubpictureStream& stream : run.subpictureStreams) {
+        if (stream.carrier < 0 || stream.carrier >= int(run.subpictureRoute.size()) || !Names(tracks[t], stream)) continue;
+        if (run.subpictureRoute[stream.carrier] >= 0) continue;
+        const std::pair<bool, std::size_t> rank{askedByNumber(stream), KindRank(stream.kind, forcedOnly)};
+        if (best && !(rank < bestRank)) continue;
+        best = &stream;
+        bestRank = rank;
+    }
+    return best;
+}
+
 void RouteSubpictures(PlayList& playList, const StreamChoices& choices, StreamPlan& plan, std::vector<std::string>* missing)
 {
     // The tracks in order ("all" as every stream of the play list, by its whole-disc key), then the burned stream.
@@ -103,13 +157,9 @@
     for (TitleRun& run : playList) {
         run.subpictureRoute = NoSubpictures();
         for (std::size_t t = 0; t < tracks.size(); ++t)
-            for (const SubpictureStream& stream : run.subpictureStreams) {
-                if (stream.carrier < 0 || stream.carrier >= int(run.subpictureRoute.size()) || !Names(tracks[t], stream)) continue;
-                int8_t& route = run.subpictureRoute[stream.carrier];
-                if (route >= 0) continue;
-                route = static_cast<int8_t>(t);
-                if (!found[t]) found[t] = SubtitleTrack{stream.language, run.colours};
-                break;
+            if (const SubpictureStream* stream = PickSubpicture(run, tracks, t, choices.forcedOnly)) {
+                run.subpictureRoute[stream->carrier] = static_cast<int8_t>(t);
+                if (!found[t]) found[t] = SubtitleTrack{stream->language, run.colours};
             }
     }
     for (std::size_t t = 0; t < tracks.size(); ++t) {
